The spline code is hard to read because it leans on one-letter names and bare numbers. The solver's working arrays are called `h`, `alpha`, `l`, `mu` and `z`, and `h` later means a row width in the superquadric table. The fixed end knots, the sentinel position, the table spacing and the zero-divisor replacement are unexplained literals inside function bodies. Please make these places say what they hold, with comments that match what the code does. Computed values must stay identical, because the kernels and existing tests depend on them. Function signatures stay as they are.

This is a readability task, so the first thing I settle is what a reader has to work out today. In `build` the five scratch arrays are `h`, `alpha`, `l`, `mu` and `z`. They hold the knot distances, the right-hand side, the pivots, the scaled superdiagonal and the reduced right-hand side of a tridiagonal system. None of that is stated at the declarations, so a reader must derive it from the recurrences or already know the textbook notation.

The letter `h` makes this worse, because it has two unrelated meanings. In the solver it is the distance between neighbouring knots. In the superquadric loop it is an integer row width, made from a float called `w`. Nothing breaks, since the scopes are separate, but searching for `h` or moving between the two functions invites confusion.

The bare numbers are the second half of the problem. The literals -0.01 and 1.01 sit in the `xs` initializer of `buildSixPoint`, -0.02 is assigned to `params->xp[0]`, and 1.525902e-05 is a local called `step`. The value 0.001 appears twice in `build`, once for a zero pivot and once for a zero knot distance. The sentinel at -0.02 makes sense only because it lies left of -0.01, yet the two numbers are far apart and nothing ties them together.

I therefore give the numbers names in one block at the top of the unnamed namespace: `sixPointFirstX`, `sixPointLastX`, `sentinelX`, `tableStep` and `divisorFallback`. Each gets a short comment on its role. With the end knots and the sentinel next to each other, the required ordering can be stated where someone would change it, and the two uses of 0.001 share one definition.

I choose `constexpr float` over macros. The header defines `MP_SPLINE_MAX_POINTS` as a macro, but that value is meant for callers as well. These five are private details, and a typed constant in the unnamed namespace stays out of other translation units. Keeping the `f` suffix on each literal also means that every expression still works on the same `float` value as before.

One tempting simplification is to write `tableStep` as `1.0f / 65535.0f`, since that is clearly what the number approximates. I do not do that. Rounded to single precision, 1.525902e-05 and the quotient differ in the last bit, so some table positions would shift slightly. The comment can say "about 1 / 65535" while the literal stays as it is.

For the solver I use `spacing`, `rhs`, `pivot`, `upper` and `reduced`, with a brief comment beside each declaration. Another option is to keep the letters and only add those comments. That helps at the declaration but not in the recurrences, where the meaning is actually needed. A condition such as `pivot[i] == 0.0f` explains itself, while `l[i] == 0.0f` also suffers from the likeness of the letter and the digit one.

I leave the coefficient arrays `a`, `b`, `c`, `d` and the knot array `x` alone. The parameter block has its own `a`, `b`, `c` and `d`, which receive these values under the same letters, and that block's layout is shared with the device side. Renaming only the local copies would break a useful correspondence. Instead, the comment above the struct spells out the cubic of segment k, so the letters are defined once in the place where they are introduced.

A small worked case checks the solver. Take three knots at 0, 1 and 2 with values 0, 1 and 0. Under the present lines `h[1]` and `h[2]` are 1, `alpha[2]` is -6, `l[2]` is 4, `mu[2]` is 0.25 and `z[2]` is -1.5. Back substitution gives `c[2]` = -1.5, `b[2]` = 0 and `d[2]` = 0.5, then `c[1]` = 0, `b[1]` = 1.5 and `d[1]` = -0.5. With the new names `rhs[2]` is -6, `pivot[2]` is 4, `upper[2]` is 0.25 and `reduced[2]` is -1.5, and the coefficients are the same.

Floating-point order deserves care, because a harmless-looking rearrangement can alter the last bits. The right-hand side formula becomes long enough to wrap over three lines, but it keeps the same operands and the same grouping: three times the bracketed sum, then divided by the product of the two spacings. I also resist pulling `x[i + 1] - x[i - 1]` into a local, since that gains little and only raises questions about equivalence.

The comment at the pivot guard needs correcting while I am there. It says that 0.001 keeps the division finite when knots coincide. If three neighbouring knots coincide, the pivot is indeed 0 and gets replaced, but the right-hand side has already been divided by a product of zero distances, so it is not finite by then. The new comment claims only that `divisorFallback` takes the place of the zero pivot. I do not touch the arithmetic, because changing results for degenerate curves is a separate decision.

In the superquadric loop, `w` becomes `exactWidth` and `h` becomes `rowWidth`. I keep `e` and `r`, because they read as the symbols of the formula being evaluated. With `e` equal to 2 and both `r` and `radius` equal to 4, row 0 computes 4, which is even and is raised to 5. Row 1 computes 3 and stays 3, and row 4 computes 0 and is raised to 1. Truncation, the odd adjustment and the comparison with `largest` are the same under either pair of names.

The remaining places are simple substitutions. In the table loop `t` becomes `float(i) * tableStep`, so index 32768 still gives about 0.50001, and the note about writing only from `from` up to but excluding `to` remains. The coefficient export still puts -0.02 into `xp[0]` and zeros into the four coefficients of slot 0. The OpenCL manager fills its parameter block through that function, so those values in particular must not move.

No new behaviour exists to test, so what matters is that the existing checks on spline values, coefficients and tables still pass. One of them evaluates the curve at 1.01 and expects the last y value, 0.9, which guards the right end knot. If I wanted a tighter net, I would compare `xp[0]`, `xp[1]` and `xp[6]` exactly with -0.02f, -0.01f and 1.01f. The main risk in a rename like this is a swapped array, and a coefficient comparison on an uneven set of knots would expose that quickly.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// Coefficients of a natural cubic spline through n knots (1-based as written
-// on paper; index 0 unused).
+// Fixed end knots of the six-point curves. They lie just outside 0..1, so any t in that range
+// falls between them.
+constexpr float sixPointFirstX = -0.01f;
+constexpr float sixPointLastX = 1.01f;
+
+// Knot position of the sentinel in slot 0 of the exported coefficients. It must stay left of
+// sixPointFirstX.
+constexpr float sentinelX = -0.02f;
+
+// Distance in t between neighbouring entries of MP_cubicSplineTable, about 1 / 65535.
+constexpr float tableStep = 1.525902e-05f;
+
+// Stands in for a pivot of exactly zero during elimination, and for a knot distance of exactly
+// zero when b and d are derived.
+constexpr float divisorFallback = 0.001f;
+
+// Coefficients of a natural cubic spline through n knots (1-based as written on paper; index 0
+// unused). Segment k starts at x[k] and follows a[k] + b[k]*u + c[k]*u^2 + d[k]*u^3 with
+// u = t - x[k].
 struct Spline
 {
     int n = 0;
@@ -26,42 +43,44 @@
     void build(int count, const float* xs, const float* ys)
     {
         n = count;
-        float h[MP_SPLINE_MAX_POINTS + 1];
-        float alpha[MP_SPLINE_MAX_POINTS + 1];
-        float l[MP_SPLINE_MAX_POINTS + 1];
-        float mu[MP_SPLINE_MAX_POINTS + 1];
-        float z[MP_SPLINE_MAX_POINTS + 1];
+        // Working rows of the tridiagonal system; row i belongs to knot i.
+        float spacing[MP_SPLINE_MAX_POINTS + 1]; // distance from knot i to knot i + 1
+        float rhs[MP_SPLINE_MAX_POINTS + 1];     // right-hand side before elimination
+        float pivot[MP_SPLINE_MAX_POINTS + 1];   // diagonal after elimination
+        float upper[MP_SPLINE_MAX_POINTS + 1];   // superdiagonal divided by the pivot
+        float reduced[MP_SPLINE_MAX_POINTS + 1]; // right-hand side after elimination, over the pivot
         // Copies the 0-based inputs into the 1-based slots; a holds the knot values.
         for (int i = 1; i <= n; ++i) {
             x[i] = xs[i - 1];
             a[i] = ys[i - 1];
         }
         for (int i = 1; i <= n - 1; ++i)
-            h[i] = x[i + 1] - x[i];
+            spacing[i] = x[i + 1] - x[i];
         for (int i = 2; i <= n - 1; ++i)
-            alpha[i] = 3.0f * (a[i + 1] * h[i - 1] - a[i] * (x[i + 1] - x[i - 1]) + a[i - 1] * h[i]) / (h[i] * h[i - 1]);
+            rhs[i] = 3.0f
+                     * (a[i + 1] * spacing[i - 1] - a[i] * (x[i + 1] - x[i - 1]) + a[i - 1] * spacing[i])
+                     / (spacing[i] * spacing[i - 1]);
         // A zero first row makes c[1] come out 0, the natural left end.
-        l[1] = 1.0f;
-        mu[1] = 0.0f;
-        z[1] = 0.0f;
+        pivot[1] = 1.0f;
+        upper[1] = 0.0f;
+        reduced[1] = 0.0f;
         for (int i = 2; i <= n - 1; ++i) {
-            l[i] = 2.0f * (x[i + 1] - x[i - 1]) - h[i - 1] * mu[i - 1];
-            // Coinciding knots would make the pivot zero; 0.001 stands in so the division still
-            // yields a finite value.
-            if (l[i] == 0.0f)
-                l[i] = 0.001f;
-            mu[i] = h[i] / l[i];
-            z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l[i];
+            pivot[i] = 2.0f * (x[i + 1] - x[i - 1]) - spacing[i - 1] * upper[i - 1];
+            // Coinciding knots would make the pivot zero; divisorFallback takes its place.
+            if (pivot[i] == 0.0f)
+                pivot[i] = divisorFallback;
+            upper[i] = spacing[i] / pivot[i];
+            reduced[i] = (rhs[i] - spacing[i - 1] * reduced[i - 1]) / pivot[i];
         }
         // c[n] = 0 is the natural right end, so back substitution starts from it.
-        z[n] = 0.0f;
+        reduced[n] = 0.0f;
         c[n] = 0.0f;
         for (int j = n - 1; j >= 1; --j) {
-            c[j] = z[j] - mu[j] * c[j + 1];
-            if (h[j] == 0.0f)
-                h[j] = 0.001f;
-            b[j] = (a[j + 1] - a[j]) / h[j] - h[j] * (c[j + 1] + 2.0f * c[j]) / 3.0f;
-            d[j] = (c[j + 1] - c[j]) / (3.0f * h[j]);
+            c[j] = reduced[j] - upper[j] * c[j + 1];
+            if (spacing[j] == 0.0f)
+                spacing[j] = divisorFallback;
+            b[j] = (a[j + 1] - a[j]) / spacing[j] - spacing[j] * (c[j + 1] + 2.0f * c[j]) / 3.0f;
+            d[j] = (c[j + 1] - c[j]) / (3.0f * spacing[j]);
         }
         // With b[n], d[n] and c[n] all zero, evaluating at knot n yields the constant a[n]. Any t
         // at or past the last knot therefore stays flat at the last value.
@@ -88,10 +107,10 @@
     }
 };
 
-// Six-point curve: the fixed end knots -0.01 and 1.01 replace x1 and x6.
+// Six-point curve: the fixed end knots sixPointFirstX and sixPointLastX replace x1 and x6.
 void buildSixPoint(Spline& s, float x2, float x3, float x4, float x5, const float* ys)
 {
-    const float xs[6] = {-0.01f, x2, x3, x4, x5, 1.01f};
+    const float xs[6] = {sixPointFirstX, x2, x3, x4, x5, sixPointLastX};
     s.build(6, xs, ys);
 }
 
@@ -121,11 +140,10 @@
     const float ys[6] = {y1, y2, y3, y4, y5, y6};
     Spline s;
     buildSixPoint(s, x2, x3, x4, x5, ys);
-    // Entry i holds the curve at t = i * step; for example index 32768 gives t of about 0.50001.
-    // Only [from, to) is written, so callers can fill the table in parts.
-    const float step = 1.525902e-05f;
+    // Entry i holds the curve at t = i * tableStep; for example index 32768 gives t of about
+    // 0.50001. Only [from, to) is written, so callers can fill the table in parts.
     for (int i = from; i < to; ++i) {
-        const float t = float(i) * step;
+        const float t = float(i) * tableStep;
         table[i] = MP_clamp(s.at(s.segment(t), t), 0.0f, 1.0f);
     }
 }
@@ -138,10 +156,10 @@
     const float ys[6] = {y1, y2, y3, y4, y5, y6};
     Spline s;
     buildSixPoint(s, x2, x3, x4, x5, ys);
-    // Slot 0 is a sentinel segment left of every knot, at x = -0.02 with all coefficients zero;
-    // slots 1..6 copy the built spline.
+    // Slot 0 is a sentinel segment left of the first knot, at sentinelX with all coefficients
+    // zero; slots 1..6 copy the built spline.
     params->a[0] = params->b[0] = params->c[0] = params->d[0] = 0.0f;
-    params->xp[0] = -0.02f;
+    params->xp[0] = sentinelX;
     for (int k = 1; k <= 6; ++k) {
         params->a[k] = s.a[k];
         params->b[k] = s.b[k];
@@ -193,15 +211,15 @@
     int16_t largest = 0;
     for (int dy = 0; dy <= radius; ++dy) {
         // r is at least 1, so radius 0 divides by 1 and gives a single row of width 1.
-        const float w = MP_pow(1.0f - MP_pow(float(dy) / r, 2.0f / e), e / 2.0f) * float(radius);
-        int h = int(w);
+        const float exactWidth = MP_pow(1.0f - MP_pow(float(dy) / r, 2.0f / e), e / 2.0f) * float(radius);
+        int rowWidth = int(exactWidth);
         // Raising even widths by one keeps each row symmetric about its centre pixel.
-        if ((h & 1) == 0)
-            h += 1;
-        params->lx[MP_MAX_KERNEL_HEIGHT + dy] = int16_t(h);
-        params->lx[MP_MAX_KERNEL_HEIGHT - dy] = int16_t(h);
-        if (h > largest)
-            largest = int16_t(h);
+        if ((rowWidth & 1) == 0)
+            rowWidth += 1;
+        params->lx[MP_MAX_KERNEL_HEIGHT + dy] = int16_t(rowWidth);
+        params->lx[MP_MAX_KERNEL_HEIGHT - dy] = int16_t(rowWidth);
+        if (rowWidth > largest)
+            largest = int16_t(rowWidth);
     }
     // The widest row is the width at dy = 0 unless rounding makes another row wider; callers get
     // it from lx_max.
